Fix the numbers that the JSON dump writes wrongly. `formatNumber` relies on the C locale, so under a locale with a decimal comma 0.5 comes out as "0,5000". That is not one JSON number, and inside an array it reads as two. Very large values are wrong as well: 1e100 loses its last digits without warning and reads back as a far smaller number. Finite doubles should come out whole, with a point as the decimal separator whatever the locale, with zeros trimmed as today and never as "-0". Results that are already correct must stay as they are.

`formatNumber` prints a finite double with "%.4f" into a 64-byte buffer, copies the buffer into a string, searches for '.', trims the zeros after it, and finally turns "-0" into "0". Two assumptions are hidden in that sequence: that the printed text fits the buffer, and that the decimal point is '.'. Neither of them always holds, and when one fails the function still returns something that looks like a number.

The decimal point comes from the C locale. As long as the process stays in the default "C" locale it is '.', but a single `setlocale` call anywhere in the program can turn it into a comma. Whether the game or one of its libraries makes such a call still has to be checked. The writer should not depend on the answer, because JSON allows only one decimal point and the locale belongs to the whole process.

With a decimal comma, 0.5 prints as "0,5000". The search for '.' then returns `npos`, the trimming is skipped, and "0,5000" is the result. A one-element array holding it becomes [0,5000], which parses without an error as the two numbers 0 and 5000. As the value of an object member it breaks the parse instead. The silent case worries me more, since whoever reads the dump gets wrong data and no hint of it.

The "-0" step fails for the same reason. Under that locale -0.00001 prints as "-0,0000", which is never shortened to "-0", so the comparison does not match. Any cure therefore has to come before the trimming and the zero check, and cannot be a replacement applied to the final text.

The second fault is the buffer. `snprintf` writes at most 63 characters into it, and its return value, which would reveal the cut, is ignored. 1e100 has 101 digits before the point, so the buffer receives only the first 63 of them and no point. The result is a clean run of digits that reads as about 1e62. Losing some of the four decimals is harmless at that size, because they are all zeros. The value goes wrong once a positive number has more than 63 whole digits, or a negative one more than 62.

I do not expect the dump to hold such values on a good day, as it mostly carries things like opacity and volume. A runaway calculation is exactly what a dump should expose, though, and a plausible smaller number hides it. The function accepts any double, so it should be right for any finite one.

For the size, the limit is known in advance. The largest double is about 1.8e308 and has 309 digits before the point, which is `max_exponent10` plus one. Adding the minus sign, the decimal point, four decimals and the terminator gives a fixed buffer of a little over 300 bytes, which is fine on the stack. The locale's point can be a multibyte character, so I reserve `MB_LEN_MAX` bytes for it. The alternative is to call `snprintf` once to measure and once to print, which formats each number twice for no gain here.

For the point, I do not need to know what the locale uses. The printed text always has the same shape: an optional minus sign, digits, the point, then exactly four decimals. I can take the whole part from the front up to the first character that is not a digit, take the decimals as the last four characters, and ignore whatever stands between them. The result is then assembled with a '.' of its own.

Asking `localeconv` for the point would also work, but it reads shared state that another thread may be changing. Switching the locale around the print is worse, because it affects the whole process. Replacing ',' with '.' covers only one family of locales. A stream imbued with the classic locale would be correct, but it is a heavy object to build for each number.

`std::to_chars` with a fixed format is the tidy answer on paper, since it ignores the locale. Its floating-point overloads reached standard libraries late, however, and the dump has an `isIphone5` key, so the program probably still targets systems that lack them. Keeping `snprintf` also keeps the rounding that present results rest on. Scaling by 10000 and printing integers would introduce a second rounding and could change the last decimal.

After the change 0.5 splits into "0" and "5000" under either locale, the decimals shrink to "5", and the result is "0.5". 1.0 splits into "1" and "0000", no decimals remain, and the point is left out as well, giving "1". 1e100 comes out with all 101 digits. I considered an exponent for such values, but full digits match the plain notation used for every other number, and they are valid JSON.

Trimming now works on the decimals alone, so it cannot touch zeros of the whole part: 100.0 gives "100". Carries are safe because `snprintf` rounds before the split, so 0.99999 prints as 1.0000 and ends as "1". For -0.00001 the whole part is "-0" and the decimals vanish, so the existing comparison now catches it under any locale. Its comment should say that the spelling of the point no longer matters. Infinite and NaN values still return "null" before any printing.

I also want the return value of `snprintf` checked. If the size calculation were ever wrong, for example because someone raises the number of decimals in one place only, the old silent cut would come back. That is a coding error, so `ENGINE_ASSERT` is the right channel, and "null" is the fallback where the handler returns. The check also guarantees that the split receives a complete, non-empty text.

Tests should pin 1e100 and the largest double in both signs, by digit count and by reading the text back to the same double. Ordinary values such as 0.90234375, giving "0.9023", belong beside them to show that nothing else moves. The locale cases need a test that sets `LC_NUMERIC` to a decimal-comma locale, checks 0.5, 1.0 and -0.00001, and restores the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null.

@@ -3,11 +3,26 @@
 
 #include "engine/base/Assert.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace harness {
 namespace {
+
+// A number gets at most this many decimals.
+constexpr std::size_t kDecimals = 4;
+
+// The digits before the point of the largest double: 309, since it is about 1.8e308.
+constexpr std::size_t kMaxWholeDigits =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+
+// Room for any finite double printed with kDecimals decimals: the minus sign, the whole digits,
+// the decimal point, the decimals and the terminating zero. The point comes from the C locale and
+// can be a multibyte character there.
+constexpr std::size_t kNumberBufferSize = 1 + kMaxWholeDigits + MB_LEN_MAX + kDecimals + 1;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -48,30 +63,58 @@
     return n;
 }
 
+// The two runs of digits in a printed number. Both are views into the printed text.
+struct NumberParts {
+    std::string_view whole; // with the minus sign, if there is one
+    std::string_view decimals;
+};
+
+// Splits a finite number printed with exactly kDecimals decimals. The decimal point is whatever
+// stands between the two runs and is never compared with '.', because the C locale chooses it:
+// "0.5000" and "0,5000" both give "0" and "5000".
+NumberParts splitNumber(std::string_view printed) {
+    std::size_t wholeEnd = printed.front() == '-' ? 1 : 0;
+    while (wholeEnd < printed.size() && printed[wholeEnd] >= '0' && printed[wholeEnd] <= '9') {
+        ++wholeEnd;
+    }
+    return {printed.substr(0, wholeEnd), printed.substr(printed.size() - kDecimals)};
+}
+
+// The decimals without their trailing zeros: "5000" gives "5", and "0000" gives nothing.
+std::string_view trimZeros(std::string_view decimals) {
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    return decimals;
+}
+
 } // namespace
 
+// snprintf does the rounding, but its decimal point depends on the C locale. Only the digits are
+// taken from it, and the '.' that JSON requires is put between them here.
 std::string formatNumber(double value) {
     if (!std::isfinite(value)) {
         return "null";
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string text(buffer);
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-        std::size_t end = text.size();
-        // Trims zeros but stops at the point: "0.5000" becomes "0.5", while "1.0000" becomes "1."
-        // and loses the point in the next step.
-        while (end > dot + 1 && text[end - 1] == '0') {
-            --end;
-        }
-        if (end == dot + 1) {
-            --end;
-        }
-        text.resize(end);
-    }
-    // A small negative such as -0.00001 prints as "-0.0000" and is trimmed to "-0", which this
-    // turns into plain zero.
+    char buffer[kNumberBufferSize];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(kDecimals), value);
+    // A number cut short is still a run of digits and would read as a far smaller one, so it must
+    // not reach the output.
+    if (!ENGINE_ASSERT(length > 0 && static_cast<std::size_t>(length) < sizeof buffer,
+                       "JSON: a number does not fit its buffer")) {
+        return "null";
+    }
+    const NumberParts parts = splitNumber({buffer, static_cast<std::size_t>(length)});
+    const std::string_view decimals = trimZeros(parts.decimals);
+    std::string text(parts.whole);
+    // Without decimals the point is left out too: 1.0 becomes "1" and not "1.".
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    // A small negative such as -0.00001 prints as "-0.0000", or the same with another decimal
+    // point, and only "-0" is left of it, which this turns into plain zero.
     if (text == "-0") {
         text = "0";
     }
@@ -202,7 +245,8 @@
     afterKey_ = true;
 }
 
-// An infinite or NaN number comes out as null, since JSON has no spelling for them.
+// An infinite or NaN number comes out as null, since JSON has no spelling for them. A finite one
+// keeps all its whole digits and has '.' as its decimal point in every locale.
 void JsonWriter::value(double number) {
     beforeValue();
     out_ += formatNumber(number);
